The index loop in `convert_dictd` mixes reading an index line with deciding what to do with its entry. The message prefix made of the index path and line number is assembled twice, the signed numbers are cast to `size_t` again at each use, and the same stretch of data is cut out by hand in several places. This makes the selection rules hard to follow and the range check easy to separate from the code that relies on it. Tidy this up so that each of these rules is stated once. Output, report counts and error texts must stay exactly as they are.

The body of the index loop in `convert_dictd` does two jobs at once. It first takes a line apart: it finds two tabs, refuses a third, cuts out the headword and decodes two numbers with `dictd_number`. Then it decides what the entry is for: out of range, the database's name, or a candidate headword. The first job is pure parsing and needs nothing but the line, the index path and the line number, yet its local variables `tab1`, `tab2`, `offset` and `length` stay in scope for all of the second.

The duplication follows from that. Both parse failures build `options.index + ":" + std::to_string(line_number) + ": ..."` separately, so a change to the message format has to be made twice. `offset` and `length` are `long long` because -1 marks a number that cannot be read. After the check for negative values that reason is gone, but the signed type stays, so the range test, both `data.substr` calls and the final `push_back` each repeat the casts to `size_t`.

The file already has a type for what those two numbers mean: `Tentry_place`, an offset and a length in the data. Today it is only filled at the very end, when the entry is stored. I want to create it as soon as the numbers are known to be valid and use it from then on. The casts then happen once, directly after the test that makes them safe, and everything later works with unsigned values.

The range test and the cutting of the text belong to that type as well. I give it `inside`, which says whether the place lies in a given text, and `text_in`, which returns the stretch. The present condition drops an entry when the offset exceeds the data size or the length exceeds what remains. `inside` is the exact negation: the offset is at most the size, and the length is at most the size minus the offset. The order matters, because the subtraction is only safe after the first comparison has succeeded, and `&&` preserves that just as `||` does now. The comment that explains this moves with the code.

For the parsing I add `read_index_line`, which returns a small `Tindex_line` with the headword and the place. It takes the path and the line number rather than a ready-made prefix. A prefix string would be simpler to pass, but it would have to be built for each index line, although only a failing line needs it. Inside the function a lambda, `unreadable`, builds the exception from a reason, so both throws share one format and no message is assembled for a good line.

I considered letting `read_index_line` do the range check too, and decided against it. The two kinds of failure have different consequences: a line that cannot be read stops the conversion with an exception, while an entry beyond the data is reported through `report.dropped` and passed over. The count "index entries read" also sits between them, so an out-of-range entry is counted as read. Keeping the range check in the loop leaves that order plain.

Take the line `Grace`, tab, `A`, tab, `!` as the third line of an index. Now `offset` is 0, `length` is -1 because `!` is not a base-64 digit, and the exception text is the index path followed by `:3: an offset or length that cannot be read`. With the new function, `dictd_number` returns the same values and `unreadable` joins the path, `:`, `3`, `: ` and the reason, which is the same text. For `Grace`, tab, `A`, the second tab is missing, so the other reason is given, and no number is decoded in either form.

Now take `Grace`, tab, `ZZ`, tab, `B` with 100 bytes of data. `ZZ` is 25 * 64 + 25 = 1625 and `B` is 1. Today 1625 > 100 is true, so the headword becomes the report key and the entry is dropped. Afterwards `inside` finds 1625 <= 100 false and returns false, and the same branch runs. At the edge, an offset of 90 with a length of 10 passes both conditions, a length of 11 fails both, and an offset of 100 with a length of 0 passes both and gives an empty text.

The comment on `Tentry_place` has to change, since it says that a place is checked before it is stored. A place now exists before the check, so the comment must say that `text_in` is for places inside the data. The loop respects this: the database name and the headword comparison both come after the check, and only checked places are pushed into `places`, so the writing loop can call `text_in` directly. The headword remains a view into the index text, which outlives the loop.

No caller has to change, because the new names stay in the file's unnamed namespace and `convert_dictd` keeps its signature. The existing tests already expect `std::runtime_error` for a missing length and for a foreign character, and they run an index with an entry at `ZZ`. Beyond that, a useful test would pin down the full message with its line number for both reasons, a line with a third tab, and an entry that ends exactly at the last byte of the data beside one that ends a byte later.

@@ -71,12 +71,41 @@
   return c;
 }
 
-// A stretch of the data file. It is checked against the size of the data before it is stored, so
-// the later substr calls stay in range.
+// A stretch of the data file as the index gives it. It may reach beyond the data, so text_in is
+// only for a place that inside() has accepted; only such places are stored.
 struct Tentry_place {
   size_t offset;
   size_t length;
+
+  // The offset is tested first, so the subtraction cannot wrap below zero. Comparing the length
+  // with what remains also avoids adding the two.
+  bool inside(std::string_view data) const { return offset <= data.size() && length <= data.size() - offset; }
+  std::string_view text_in(std::string_view data) const { return data.substr(offset, length); }
 };
+
+// One line of the index; the headword is a view into the line.
+struct Tindex_line {
+  std::string_view headword;
+  Tentry_place place;
+};
+
+// Reads an index line, given without its line end. Throws std::runtime_error naming the index
+// and the line when it cannot be read.
+Tindex_line read_index_line(std::string_view line, const std::string& path, size_t line_number) {
+  const auto unreadable = [&](const std::string& reason) {
+    return std::runtime_error(path + ":" + std::to_string(line_number) + ": " + reason);
+  };
+  const size_t tab1 = line.find('\t');
+  const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  // Exactly two tabs are required; a third one makes the line unreadable just as a missing one
+  // does.
+  if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
+    throw unreadable("not a headword, offset and length");
+  const long long offset = dictd_number(line.substr(tab1 + 1, tab2 - tab1 - 1));
+  const long long length = dictd_number(line.substr(tab2 + 1));
+  if (offset < 0 || length < 0) throw unreadable("an offset or length that cannot be read");
+  return {line.substr(0, tab1), {size_t(offset), size_t(length)}};
+}
 
 struct Theadword {
   std::string name;  // as the first entry spells it
@@ -173,21 +202,9 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    // Exactly two tabs are required; a third one makes the line unreadable just as a missing one
-    // does.
-    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
-      throw std::runtime_error(options.index + ":" + std::to_string(line_number) + ": not a headword, offset and length");
-    const std::string_view headword = line.substr(0, tab1);
-    const long long offset = dictd_number(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    const long long length = dictd_number(line.substr(tab2 + 1));
-    if (offset < 0 || length < 0)
-      throw std::runtime_error(options.index + ":" + std::to_string(line_number) + ": an offset or length that cannot be read");
+    const auto [headword, place] = read_index_line(line, options.index, line_number);
     report.count("index entries read");
-    // The offset is tested first, so the subtraction cannot wrap below zero. Comparing the length
-    // with what remains also avoids adding the two.
-    if (size_t(offset) > data.size() || size_t(length) > data.size() - size_t(offset)) {
+    if (!place.inside(data)) {
       report.set_key(std::string(headword));
       report.dropped("entry beyond the end of the data");
       continue;
@@ -196,7 +213,7 @@
     // entries about the database itself.
     if (headword == "00-database-short") {
       // "00-database-short" and the name on the next line.
-      std::string_view text = data.substr(size_t(offset), size_t(length));
+      const std::string_view text = place.text_in(data);
       const size_t end = text.find('\n');
       database_name = std::string(trim(end == std::string_view::npos ? std::string_view() : text.substr(end + 1)));
       continue;
@@ -208,7 +225,7 @@
     if (!words.count(folded)) continue;
     // The index lists an entry under the words of its sub-entries too ("a" for the "(a)" of a
     // sense): only the entries that begin with their headword are its own.
-    const std::string_view text = trim(data.substr(size_t(offset), size_t(length)));
+    const std::string_view text = trim(place.text_in(data));
     // The headword must end where a letter does not follow: for "a", a text starting "A (a)" is
     // its own, but one starting "Abandon" is not.
     const bool own = text.size() >= headword.size() && lower(text.substr(0, headword.size())) == folded &&
@@ -222,7 +239,7 @@
     // headwords.
     Theadword& entry = kept[folded];
     if (entry.name.empty()) entry.name = std::string(headword);
-    entry.places.push_back({size_t(offset), size_t(length)});
+    entry.places.push_back(place);
   }
 
   Twork_names names;
@@ -258,7 +275,7 @@
     for (size_t i = 0; i < entry.places.size(); ++i) {
       // Entries joined under one headword are kept apart by a paragraph.
       if (i) text.paragraph();
-      write_entry(data.substr(entry.places[i].offset, entry.places[i].length), text, report);
+      write_entry(entry.places[i].text_in(data), text, report);
     }
     text.finish();
     // The key is written only once the text is known to have lines, so no headword stands without
